The recorded walks in the rule bucket table tests compare only the bucket and the rule id, so a wrong `Slot()` in a bucket of several rules goes unnoticed. The tests also don't pin down when a bucket's random start is drawn, or that a copied walk goes on independently. Seeded callers rely on the order of draws, and a start taken too early would shift their numbers. Please make the recorded walks check the slot as well. Also cover the moment of each draw, walks abandoned part way, copies that walk on, and full coverage of a full bucket.

The `Walk` helper steps a `TRuleBucketIterator` through a table and records a pair for each rule, made of `it.Bucket()` and `it.Current().mEventId`. Three of the five tests that call it compare those pairs. The iterator also reports `Slot()`, which the header defines as the start plus the step modulo the bucket's count. No recorded walk looks at that value, so the helper drops a third of what the iterator says about its position.

The rotation test shows what this costs. Its comment says that with a start of 3 the ids are 503, 504, 500, 501, 502, and the check compares each visit with the pair of 2 and `500 + (start + i) % 5`. Suppose `Slot()` returned only the step, without the start. The walk would still yield those ids in that order, and `Slot()` would answer 0, 1, 2, 3, 4 instead of 3, 4, 0, 1, 2. The present check accepts that, because it never asks for the slot.

The second gap is about time. The header promises one `RandomBelow(n)` for every bucket of two or more rules that the walk enters, and says that seeded callers rely on the count and order. `Walk` draws nothing of its own between steps. If an implementation drew all its starts in `Begin`, it would consume the same numbers in the same order, so it would produce the same visits and leave the generator in the same place. A caller that draws while it walks, or that stops early, would get different numbers, and a comparison made after a complete walk cannot show this.

The third gap is the copy. The header says that a copy of a walk walks on independently, and `Next` depends on copying because it returns the walk as it was. A returned copy that is only read proves that its position was kept. It does not prove that stepping the copy leaves the source alone, or that each of the two makes its own draw when it reaches the next bucket.

I start with the record itself. A small `TVisit` struct with bucket, slot and event id replaces the pair, and `Walk` returns a vector of these. A `std::tuple` would also compare and print, but three bare integers of the same type are easy to misread in a failure message. The struct gets a defaulted equality operator and a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. `PrintTo` writes to a stream, so I include `<ostream>` directly.

A helper named `VisitAt` builds the record from an iterator, so that the new tests and `Walk` read a position in the same way. It is meant for valid walks only. A finished walk has bucket 16, one past the last, and the header promises no slot for it, so no test should ask. `Walk` calls the helper inside a loop guarded by `IsValid()`, which respects that limit.

Changing the record means changing the expectations that spell out pairs. The test that visits buckets 3, 9 and 15 now expects slot 0 in each, because each holds a single rule. The rotation test computes `(start + i) % 5` once and uses it for both the slot and the id, so a start of 3 expects slot 3 with rule 503 first and slot 0 with rule 500 third. That is the case the old pair let through.

The test with empty ids becomes more useful too. Rule 7 is added between two entries that carry `kEmptyRuleId`, so it sits in slot 1 of bucket 0. The present expectation is only bucket 0 and rule 7. The new one is bucket 0, slot 1, rule 7, whichever slot the seed picks first. An iterator that skipped the empty entries but reported a slot counted without them would now fail.

For the moment of the draw, I considered saving the generator's state with `SaveRandomState` and comparing it after every step. `TRandomState` has no equality operator, so I would have to compare its fields one by one, and the test would depend on how the generator stores its table. It is simpler to act as the caller the contract worries about: take a number with `NextDraw` at every rule and compare both the visits and those numbers with a sequence worked out by hand. The starts and the caller's numbers come from one generator, so a start taken at the wrong moment disturbs what follows.

That test fills buckets 2, 3, 6 and 15 with 3, 1, 4 and 2 rules. Bucket 0 is left empty on purpose, so `Begin` has to pass on to bucket 2 and make its draw there. Bucket 3 has one rule and must take no number between its neighbours. The expected sequence is a start below 3 and three caller numbers, then one caller number for bucket 3, then a start below 4 and four caller numbers, then a start below 2 and two more. A final `NextDraw` after the loop checks that ending the walk draws nothing. Twenty seeds keep the result from resting on one sequence.

A second test stops part way and names the bounds directly. With 3, 2 and 4 rules in buckets 0, 5 and 9, a walk that has taken two steps still stands in bucket 0 and has drawn only below 3. After three steps it stands on the first rule of bucket 5 and has drawn below 3 and below 2. Five steps bring it to bucket 9, and the draw below 4 joins the others. A walk that drew all three starts in `Begin` would already differ at step 0, because the next number would be the fourth of the sequence and not the second.

The copy test uses three rules in bucket 1 and two in bucket 4. After one step I copy the walk and take the copy through the last rule of bucket 1 and into bucket 4. The source must still stand on its second rule. When the source goes on, it must visit the same third rule, since no draw happens inside a bucket, and then enter bucket 4 with a start of its own. The copy gets there first, so its start is the first draw below 2 and the source's start is the second. For some seeds the two starts may be equal, which is legitimate, so I do not require them to differ.

The full bucket needs one more check. The present line asks only that the walk has `kRulesPerBucket` visits, and a walk that visited one slot twice and missed another would satisfy it. Rule i was added to slot i of bucket 6, so every visit should carry equal slot and id. Collecting the slots in a set and requiring 50 distinct ones proves that each slot is visited exactly once. The size check stays beside it.

The new tests need tables with known ids in several buckets, so a `Fill` helper gives each rule the id 100 times its bucket plus its slot. Slot and id can then be derived from each other in every expectation. All the expectations follow from the contract in the header, so the table and its iterator should need no change. The earlier checks keep their strength: the comparisons that used pairs still compare bucket and id, and now compare the slot as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,14 +28,39 @@
     return rule;
 }
 
-// (bucket, rule id) of every rule a walk visits, in order.
-std::vector<std::pair<int32_t, int32_t>> Walk(const TRuleBucketTable& table) {
-    std::vector<std::pair<int32_t, int32_t>> visited;
+// Where a walk stands: the bucket, the slot in it and the id of the rule found there.
+struct TVisit {
+    int32_t mBucket = 0;
+    int32_t mSlot = 0;
+    int32_t mEventId = 0;
+
+    bool operator==(const TVisit&) const = default;
+};
+
+// Lets a failed comparison show positions and not raw bytes.
+void PrintTo(const TVisit& visit, std::ostream* out) {
+    *out << "bucket " << visit.mBucket << " slot " << visit.mSlot << " rule " << visit.mEventId;
+}
+
+// For a valid walk only: a finished one stands in no bucket and so has no slot to ask for.
+TVisit VisitAt(const TRuleBucketIterator& it) { return {it.Bucket(), it.Slot(), it.Current().mEventId}; }
+
+// Adds rules for each (bucket, number of rules) pair. The ids are 100 * bucket + slot, so a rule's
+// id tells where it has to be found.
+void Fill(TRuleBucketTable& table, const std::vector<std::pair<int16_t, int32_t>>& buckets) {
+    for (const auto& [bucket, n] : buckets)
+        for (int32_t slot = 0; slot < n; ++slot)
+            EXPECT_TRUE(table.Add(Rule(100 * bucket + slot, bucket)));
+}
+
+// The position of every rule a walk visits, in order.
+std::vector<TVisit> Walk(const TRuleBucketTable& table) {
+    std::vector<TVisit> visited;
     TRuleBucketIterator it;
     // Starting and stepping the walk may use up random numbers, so a caller that needs a
     // repeatable order has to seed the generator just before calling this.
     for (table.Begin(it); it.IsValid(); it.Next()) {
-        visited.emplace_back(it.Bucket(), it.Current().mEventId);
+        visited.push_back(VisitAt(it));
         // Sixteen buckets of 50 rules hold at most 800, so a correct walk cannot reach this limit.
         if (visited.size() > 1000)
             break; // a walk that does not end
@@ -103,7 +129,7 @@
     // The seed cannot change the outcome here: each bucket in use holds a single rule, for which
     // no number is drawn.
     RandomSeedWith(7);
-    EXPECT_EQ(Walk(table), (std::vector<std::pair<int32_t, int32_t>>{{3, 31}, {9, 91}, {15, 151}}));
+    EXPECT_EQ(Walk(table), (std::vector<TVisit>{{3, 0, 31}, {9, 0, 91}, {15, 0, 151}}));
 }
 
 TEST(RuleBucketTable, ABucketIsVisitedOnceFromItsSeededRandomStart) {
@@ -122,8 +148,10 @@
         ASSERT_EQ(visited.size(), 5u) << "seed " << seed;
         // With a start of 3 the expected ids are 503, 504, 500, 501, 502: up to the last rule in
         // use, then round to slot 0, not on through the bucket's unused slots.
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(visited[size_t(i)], std::make_pair(2, 500 + (start + i) % 5)) << "seed " << seed;
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t slot = (start + i) % 5;
+            EXPECT_EQ(visited[size_t(i)], (TVisit{2, slot, 500 + slot})) << "seed " << seed;
+        }
         // Collecting the starts guards against a walk and a generator that agree only because both
         // keep giving the same slot.
         starts.insert(start);
@@ -172,6 +200,101 @@
     }
 }
 
+TEST(RuleBucketTable, AStartIsDrawnAsItsBucketIsEntered) {
+    // Bucket 0 stays empty, so Begin has to go on to bucket 2 and draw there. Bucket 3 holds one
+    // rule and must not use up a number between its neighbours.
+    const std::vector<std::pair<int16_t, int32_t>> buckets{{2, 3}, {3, 1}, {6, 4}, {15, 2}};
+    TRuleBucketTable table;
+    Fill(table, buckets);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The caller draws a number of its own at every rule. Its numbers and the starts come from
+        // one sequence, so a start drawn too early or too late would disturb both.
+        RandomSeedWith(seed);
+        std::vector<TVisit> expected;
+        std::vector<int32_t> expectedDraws;
+        for (const auto& [bucket, n] : buckets) {
+            const int32_t start = n >= 2 ? RandomBelow(n) : 0;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t slot = (start + i) % n;
+                expected.push_back({bucket, slot, 100 * bucket + slot});
+                expectedDraws.push_back(NextDraw());
+            }
+        }
+        const int32_t expectedNext = NextDraw();
+
+        RandomSeedWith(seed);
+        std::vector<TVisit> visited;
+        std::vector<int32_t> draws;
+        TRuleBucketIterator it;
+        for (table.Begin(it); it.IsValid(); it.Next()) {
+            visited.push_back(VisitAt(it));
+            draws.push_back(NextDraw());
+            if (visited.size() > expected.size())
+                break; // a walk that does not end
+        }
+        EXPECT_EQ(visited, expected) << "seed " << seed;
+        EXPECT_EQ(draws, expectedDraws) << "seed " << seed;
+        EXPECT_EQ(NextDraw(), expectedNext) << "ending the walk used a number, seed " << seed;
+    }
+}
+
+TEST(RuleBucketTable, AWalkBrokenOffHasDrawnOnlyForTheBucketsItEntered) {
+    TRuleBucketTable table;
+    Fill(table, {{0, 3}, {5, 2}, {9, 4}});
+    struct Case {
+        int32_t steps;              // calls of Next after Begin
+        std::vector<int32_t> draws; // the RandomBelow bounds used by then, in order
+    };
+    // Three steps lead to the first rule of bucket 5 and five to the first rule of bucket 9.
+    const Case cases[] = {{0, {3}}, {2, {3}}, {3, {3, 2}}, {4, {3, 2}}, {5, {3, 2, 4}}, {8, {3, 2, 4}}};
+    for (const Case& c : cases) {
+        RandomSeedWith(99);
+        for (int32_t bound : c.draws)
+            RandomBelow(bound);
+        const int32_t expectedNext = NextDraw();
+
+        RandomSeedWith(99);
+        TRuleBucketIterator it;
+        table.Begin(it);
+        for (int32_t i = 0; i < c.steps; ++i)
+            it.Next();
+        ASSERT_TRUE(it.IsValid()) << c.steps << " steps";
+        EXPECT_EQ(NextDraw(), expectedNext) << c.steps << " steps";
+    }
+}
+
+TEST(RuleBucketTable, ACopyWalksOnApartAndDrawsForItself) {
+    TRuleBucketTable table;
+    Fill(table, {{1, 3}, {4, 2}});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The copy enters bucket 4 first, so the first draw below 2 is the copy's.
+        RandomSeedWith(seed);
+        const int32_t start = RandomBelow(3);
+        const int32_t copyStart = RandomBelow(2);
+        const int32_t walkStart = RandomBelow(2);
+        const TVisit second{1, (start + 1) % 3, 100 + (start + 1) % 3};
+        const TVisit third{1, (start + 2) % 3, 100 + (start + 2) % 3};
+
+        RandomSeedWith(seed);
+        TRuleBucketIterator walk;
+        table.Begin(walk);
+        walk.Next();
+        TRuleBucketIterator copy = walk;
+        EXPECT_EQ(VisitAt(copy), second) << "seed " << seed;
+        copy.Next();
+        EXPECT_EQ(VisitAt(copy), third) << "seed " << seed;
+        copy.Next();
+        EXPECT_EQ(VisitAt(copy), (TVisit{4, copyStart, 400 + copyStart})) << "seed " << seed;
+
+        // The walk it was taken from has not moved, and visits the rest of bucket 1 itself.
+        EXPECT_EQ(VisitAt(walk), second) << "seed " << seed;
+        walk.Next();
+        EXPECT_EQ(VisitAt(walk), third) << "seed " << seed;
+        walk.Next();
+        EXPECT_EQ(VisitAt(walk), (TVisit{4, walkStart, 400 + walkStart})) << "seed " << seed;
+    }
+}
+
 TEST(RuleBucketTable, ABucketOfOneAlwaysStartsAtItsRule) {
     TRuleBucketTable table;
     table.Add(Rule(42, 0));
@@ -219,7 +342,8 @@
     // Several seeds are tried so that the result does not hang on one lucky starting slot.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         RandomSeedWith(seed);
-        EXPECT_EQ(Walk(table), (std::vector<std::pair<int32_t, int32_t>>{{0, 7}})) << "seed " << seed;
+        // The entries passed over keep their slots, so rule 7 is reported in slot 1.
+        EXPECT_EQ(Walk(table), (std::vector<TVisit>{{0, 1, 7}})) << "seed " << seed;
     }
 }
 
@@ -279,7 +403,16 @@
     EXPECT_EQ(table.Contains(999), 0);
     // A full bucket has no unused slot to mark its end, so the walk has to stop by itself after
     // one round of 50.
-    EXPECT_EQ(int32_t(Walk(table).size()), kRulesPerBucket);
+    const auto visited = Walk(table);
+    EXPECT_EQ(int32_t(visited.size()), kRulesPerBucket);
+    // Rule i went into slot i. Fifty different slots in 50 visits mean that none was visited twice
+    // and none left out.
+    std::set<int32_t> slots;
+    for (const TVisit& visit : visited) {
+        EXPECT_EQ(visit, (TVisit{6, visit.mSlot, visit.mSlot}));
+        slots.insert(visit.mSlot);
+    }
+    EXPECT_EQ(int32_t(slots.size()), kRulesPerBucket);
 }
 
 // ---- the 'teb ' resource ----
